torus_shots does not always use the numbers it is given. An angle outside the signed 16-bit range is cut down before the output file is named, so 40000,0 is written to PREFIX--25536-0.png, and two different pairs can overwrite each other's picture. An angle too large to parse is silently replaced by another one, and --scale accepts trailing text such as 2x. File names should carry the angle values asked for, with the torus still turned by their low 16 bits. Unusable numbers should be refused, so that a picture can be trusted to match its command line.

The tool promises PREFIX-A-B.png for every pair on its command line, so the file name is the record of what was asked for. That promise breaks in parsePair. It reads each angle with strtol into a long and then stores int16_t(x) and int16_t(y) through its output pointers. From there on the pair exists only as two int16_t values, and main uses them both for RenderMeshSort and for building the path.

Cutting the value down is right for the drawing and wrong for the name. RenderMeshSort takes int16_t angles, and its own description says that they are the low 16 bits of the frame counter. A frame counter easily passes 32767, so someone who wants the picture for frame 40000 has good reason to type 40000. The picture is correct today, but the file is named with a number that was never typed.

With the prefix shot, the argument 40000,0 becomes the pair -25536 and 0, and the file is shot--25536-0.png. The argument 70000,0 becomes 4464 and 0, so it is written to shot-4464-0.png. If 4464,0 is on the same command line, both pairs go to one path and the later picture replaces the earlier one. The two pictures happen to be identical, but a caller who expects one file per pair finds one missing. A script that looks for shot-70000-0.png finds nothing, although the tool ends as if all had gone well.

There is a second fault in the same place. When the digits do not fit in a long, strtol returns the nearest long and reports the overflow only through errno, which parsePair never looks at. For 99999999999999999999,0 it returns LONG_MAX, whose low 16 bits are all ones, so the tool draws angle -1 and names the file shot--1-0.png. Here the picture is right only by chance, because the low 16 bits of the number that was typed are all ones too; 100000000000000000000,0 is also drawn at angle -1, although the low 16 bits of that number are all zero.

The scale has the same weakness in another form. std::atoi stops at the first character that is not a digit and does not say so, so --scale 2x is taken as 2 and --scale 1.5 as 1. The check for 1 to 8 comes afterwards and sees only the value that was read. For a number that does not fit in an int, the behaviour of atoi is not even defined. I want the scale to follow the rule that the angles already follow, where leftover text makes the argument invalid.

One option is to reject angles outside the int16_t range. It would be short, but it would refuse 40000, which draws the right picture today and is a sensible value for a frame counter. Another is to use the original argument text in the file name. That would let a leading plus sign or leading blanks, which strtol accepts, into the name, and it would rename files for arguments that work today. Keeping the parsed number avoids both problems.

So the pair stays as two longs in a small AnglePair struct until the moment of drawing. Only the call to RenderMeshSort converts to int16_t, and the path is built from the full values. With that, 40000,0 gives shot-40000-0.png, and 70000,0 and 4464,0 give two files. The torus is turned exactly as before, because the conversion to int16_t is the same one, only made later. Any pair that already fits in 16 bits keeps both its name and its picture.

Both kinds of argument can share one helper, parseNumber, which wraps strtol. It clears errno first, hands back the position after the number, and fails when there are no digits or when errno is ERANGE. Clearing errno matters, because strtol does not reset it on success and an older ERANGE would otherwise reject a good number. parsePair then checks for the comma and for the end of the text, and parseScale checks for the end of the text and the bounds 1 and 8. The limit for angles is that of long, which differs between platforms, but in both cases it leaves ample room for a frame counter.

The ways of failing stay as they are. A pair that cannot be read, now including one that overflows, gives the existing "not an angle pair" message and status 2 while the arguments are still being read, before the machine is made. A bad scale returns usage(), as one outside 1 to 8 does now. The comment at the top of the file should also say how the angles relate to the name, since the drawing and the name now use different widths on purpose.

A test should pin down the names for 40000,0 and for 70000,0 next to 4464,0, and check that the last two images are equal. It should also check that an ordinary pair such as 100,-200 still gives shot-100--200.png. On the refusing side, 99999999999999999999,0 and the scales 2x, 0 and 9 should each end with status 2, while 1 and 8 are still accepted.

@@ -4,7 +4,10 @@
 //   torus_shots [--scale N] PREFIX A,B [A,B ...]
 //
 // writes PREFIX-A-B.png for every pair: the frame scanned out after the torus was drawn
-// into the displayed page, with the demo's shading ramp in DAC entries 0-15.
+// into the displayed page, with the demo's shading ramp in DAC entries 0-15. A and B may
+// be any values of a frame counter: the torus is turned by their low 16 bits, as in the
+// demo, and the file's name holds their full values.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,15 +33,35 @@
     return 2;
 }
 
-bool parsePair(const std::string& s, int16_t* a, int16_t* b) {
-    char* end = nullptr;
-    long x = std::strtol(s.c_str(), &end, 10);
-    if (end == s.c_str() || *end != ',') return false;
-    const char* second = end + 1;
-    long y = std::strtol(second, &end, 10);
-    if (end == second || *end != '\0') return false;
-    *a = int16_t(x);
-    *b = int16_t(y);
+// An angle pair as it was asked for, not yet cut to the 16 bits that the renderer takes.
+struct AnglePair {
+    long a = 0, b = 0;
+};
+
+// Reads the decimal number at the start of s; *end is then what follows it. False when
+// there is none, or when it does not fit: strtol gives the nearest long for it, which is
+// not the number that was asked for.
+bool parseNumber(const char* s, long* value, const char** end) {
+    char* stop = nullptr;
+    errno = 0;
+    *value = std::strtol(s, &stop, 10);
+    *end = stop;
+    return stop != s && errno != ERANGE;
+}
+
+bool parsePair(const std::string& s, AnglePair* pair) {
+    const char* end = nullptr;
+    if (!parseNumber(s.c_str(), &pair->a, &end) || *end != ',') return false;
+    return parseNumber(end + 1, &pair->b, &end) && *end == '\0';
+}
+
+// The N of --scale: a whole number from 1 to 8 with nothing after it.
+bool parseScale(const char* s, int* scale) {
+    const char* end = nullptr;
+    long n = 0;
+    if (!parseNumber(s, &n, &end) || *end != '\0') return false;
+    if (n < 1 || n > 8) return false;
+    *scale = int(n);
     return true;
 }
 
@@ -63,20 +86,19 @@
     int scale = 3;
     int first = 1;
     if (argc > 2 && std::string(argv[1]) == "--scale") {
-        scale = std::atoi(argv[2]);
-        if (scale < 1 || scale > 8) return usage();
+        if (!parseScale(argv[2], &scale)) return usage();
         first = 3;
     }
     if (argc - first < 2) return usage();
     std::string prefix = argv[first];
-    std::vector<std::pair<int16_t, int16_t>> pairs;
+    std::vector<AnglePair> pairs;
     for (int i = first + 1; i < argc; ++i) {
-        int16_t a, b;
-        if (!parsePair(argv[i], &a, &b)) {
+        AnglePair pair;
+        if (!parsePair(argv[i], &pair)) {
             std::fprintf(stderr, "torus_shots: not an angle pair: %s\n", argv[i]);
             return 2;
         }
-        pairs.push_back({a, b});
+        pairs.push_back(pair);
     }
 
     pc::Machine m(pc::Adapter::VGA);
@@ -97,9 +119,10 @@
     enablePlanes(0x0F);
     pBackBuffer = pEGA; // draw straight into the page on the screen
 
-    for (auto [a, b] : pairs) {
+    for (const AnglePair& pair : pairs) {
         clearScreen();
-        RenderMeshSort(&shotTorus, a, b);
+        // Only the drawing takes the low 16 bits; the file is named by the full values.
+        RenderMeshSort(&shotTorus, int16_t(pair.a), int16_t(pair.b));
         // The frame being scanned may have caught the drawing half-way; the one after
         // it shows the finished picture.
         uint64_t wanted = frames + 2;
@@ -109,7 +132,7 @@
         for (int y = 0; y < 200 * scale; ++y)
             for (int x = 0; x < 320 * scale; ++x)
                 big[size_t(y) * 320 * scale + x] = shot[(y / scale) * 320 + x / scale];
-        std::string path = prefix + "-" + std::to_string(a) + "-" + std::to_string(b) + ".png";
+        std::string path = prefix + "-" + std::to_string(pair.a) + "-" + std::to_string(pair.b) + ".png";
         std::string error;
         if (!host::writePng(path, big.data(), 320 * scale, 200 * scale, &error)) {
             std::fprintf(stderr, "torus_shots: %s: %s\n", path.c_str(), error.c_str());
